When BV_LOG holds a directive that cannot be parsed, the program silently falls back to the "info" filter. Someone who sets BV_LOG=info,bv::app=loud sees ordinary info output and gets no hint that the whole text was discarded, or which part was at fault.

Please tell the user on standard error that the variable is ignored and "info" is used, what the first bad directive is and why, and what syntax is expected. Text without any directive, such as a lone comma, deserves a message too. An unset or empty variable should stay silent. Which texts parse, and the resulting filters, must not change.

The weakness is in from_env. It reads the variable, returns the default filter when the variable is unset, returns the parsed filter when parse succeeds, and otherwise falls through to a plain return LevelFilter(). The last case looks exactly like the first from outside. A user who mistypes one directive loses every other directive in the text as well, because parse returns nullopt at the first bad one, and nothing says so.

Take BV_LOG=info,bv::app=loud. At present the first part sets the default level, the second part has an "=" and reaches the check on lvl and valid_target, and lvl is empty because "loud" is no level name. So parse returns nullopt and from_env returns the "info" filter in silence. With the new lines the resulting filter is the same, but standard error gets a line ending in "loud" in "bv::app=loud" is not a level, followed by a second line that gives the syntax and the level names.

The obvious route would be to have parse return the reason along with its result. Its signature is declared in the header and the tests call it with text alone, expecting an optional, so I leave that interface as it is. The explanation lives in helpers private to this source file, and only from_env prints. Callers of parse, the tests included, therefore get no output for rejected text.

The risk with a separate explanation is that it drifts from the rules in parse: a directive could be rejected with no reason given, or described as wrong although it is accepted. I avoid that by making problem_with the one place that judges a directive. It returns an empty string for a good directive and a sentence for a bad one, and parse returns nullopt whenever that string is not empty. The checks that parse makes itself then become redundant, so its bare-target branch turns into a plain else and the condition on lvl and target goes away.

This keeps acceptance identical. A part without "=" is good when parse_level accepts it or valid_target does, which is what the if and else-if chain decides today. A part with "=" is good when both the trimmed target and the trimmed level pass, which is the negation of the present condition. Dereferencing lvl in the second branch remains safe, because problem_with has already run parse_level on the same trimmed text. Each directive is examined twice as a result, which costs nothing that matters for a short text.

rejection_reason finds the part to blame. It splits at commas, trims and skips empty parts, in keeping with the comment in parse that empty parts are skipped, and it returns the first problem it meets. If it reaches the end without one, the text had no directive in it, and the reason is "it holds no directive". That covers a lone comma, which parse rejects because any stays false. It only makes sense for text that parse has rejected, and from_env calls it only then.

An empty variable needs a decision. Today it goes through parse, is rejected because it holds no directive, and ends up as the default filter. Clearing a variable by giving it an empty value is a common way to switch it off, so a complaint there would be noise. I treat it like an unset one, and the filter is still "info". A value of spaces alone does get the message, since it is more likely a slip than an intention.

The message cannot go through the logging facade. The set-up code passes the result of from_env into the subscriber it is about to install, and events emitted before a subscriber exists are discarded. Writing to stderr with std::fputs is the direct way out, and it needs only the cstdio header. If the process has no usable standard error, the write fails and from_env still returns the default filter, because I do not act on the result of std::fputs.

The wording should point at the fault rather than merely say that the text is invalid. For info;a=warn, where someone used a semicolon instead of a comma, the message quotes "info;a" in "info;a=warn" as not being a target name, which shows at once where the separator went wrong. For a part with "=" I quote both the offending half and the entire directive, so that an empty half, as in "=warn", is still understandable. When both halves are wrong, the target is reported first.

Quoted text comes from the environment and may contain anything, so quoted replaces control characters with a question mark. That keeps a stray newline or escape from breaking up the message. Other bytes pass through as they are, since a user should recognise what they typed.

The level names now appear in kLevelNames as well as in parse_level. Turning parse_level into a table lookup would remove that repetition, but it would rework numeric values that must agree with log::Level, and this is a change to text. I put the constant directly above parse_level with a comment that ties the two together. The description of target characters in the message has to agree with valid_target in the same way. One limit remains: a misspelt bare level such as "inof" is a well-formed target name, so it parses today and still parses, and no message appears.

A test should pin down that from_env gives the "info" filter for info,bv::app=loud and that captured standard error names both "loud" and the full directive. It should also check that an empty or unset variable prints nothing, that a lone comma reports the absence of a directive, and that a good text such as info,,a=warn prints nothing. The existing checks on parse cover acceptance and rejection, and they should hold without any adjustment because the conditions are equivalent.

@@ -1,10 +1,12 @@
 /*
  * Turns directive text into a default level and a list of per-target levels, then tests each
  * event's level against the limit that applies to its target. Parsing is all or nothing: one bad
- * directive rejects the whole text, and from_env then uses the default filter.
+ * directive rejects the whole text, and from_env then uses the default filter and says why on
+ * standard error.
  */
 #include "app/logging/filter.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace bv::app::logging {
@@ -15,6 +17,9 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// The names that parse_level() accepts, as the message in from_env() lists them.
+constexpr const char* kLevelNames = "off, error, warn, info, debug or trace";
 
 // The numbers rise with verbosity and are compared with log::Level's own values in enabled(), so
 // the two must stay in step.
@@ -40,6 +45,41 @@
   return true;
 }
 
+// Quotes user text for a message. Control characters become '?' so that they cannot break it up.
+std::string quoted(std::string_view s) {
+  std::string q = "\"";
+  for (char c : s) q.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+  q.push_back('"');
+  return q;
+}
+
+// Says what is wrong with one trimmed, non-empty directive, or gives an empty string when it is
+// good. parse() relies on this alone to accept or reject a directive.
+std::string problem_with(std::string_view part) {
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    if (parse_level(part) || valid_target(part)) return {};
+    return quoted(part) + " is neither a level nor a target name";
+  }
+  std::string_view target = trim(part.substr(0, eq));
+  std::string_view level = trim(part.substr(eq + 1));
+  if (!valid_target(target)) return quoted(target) + " in " + quoted(part) + " is not a target name";
+  if (!parse_level(level)) return quoted(level) + " in " + quoted(part) + " is not a level";
+  return {};
+}
+
+// Says why parse() rejected text: the first bad directive, or else that there is no directive.
+std::string rejection_reason(std::string_view text) {
+  while (true) {
+    size_t comma = text.find(',');
+    std::string_view part = trim(text.substr(0, comma));
+    std::string problem = part.empty() ? std::string() : problem_with(part);
+    if (!problem.empty()) return problem;
+    if (comma == std::string_view::npos) return "it holds no directive";
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The match must end at a "::" boundary: "a::b" covers "a::b::c" but not "a::bc", where only "c"
 // follows the prefix.
 bool covers(std::string_view directive, std::string_view target) {
@@ -58,21 +98,20 @@
     // Empty parts are skipped, so "info,,a=warn" parses, while text of nothing but commas leaves
     // any false and gives no filter.
     if (!part.empty()) {
+      // Past this check the target and the level below are known to be good.
+      if (!problem_with(part).empty()) return std::nullopt;
       size_t eq = part.find('=');
       if (eq == std::string_view::npos) {
         // Level names are tried first, so a bare "debug" sets the default and cannot name a
         // target. A later bare level replaces an earlier one.
         if (auto lvl = parse_level(part)) {
           f.default_level_ = *lvl;
-        } else if (valid_target(part)) {
+        } else {
           f.directives_.push_back({std::string(part), 5});
-        } else {
-          return std::nullopt;
         }
       } else {
         std::string_view target = trim(part.substr(0, eq));
         auto lvl = parse_level(trim(part.substr(eq + 1)));
-        if (!lvl || !valid_target(target)) return std::nullopt;
         f.directives_.push_back({std::string(target), *lvl});
       }
       any = true;
@@ -86,8 +125,15 @@
 
 LevelFilter LevelFilter::from_env() {
   const char* v = std::getenv(kFilterVariable);
-  if (!v) return LevelFilter();
+  // An empty variable counts as unset.
+  if (!v || !*v) return LevelFilter();
   if (auto f = parse(v)) return *f;
+  // The log is set up with the filter returned here, so the message cannot go through the log.
+  std::string message = std::string(kFilterVariable) + " is ignored and \"info\" is used: " + rejection_reason(v) + ".\n";
+  message += "Expected LEVEL, TARGET or TARGET=LEVEL, separated by commas. LEVEL is ";
+  message += kLevelNames;
+  message += "; TARGET is made of ASCII letters, digits and the characters _ : - .\n";
+  std::fputs(message.c_str(), stderr);
   return LevelFilter();
 }
 
